The fixed-width fields can show text that is not the value. The exponent forms get mantissa and exponent from `log10` and `pow`, so the smallest subnormals print as "inf" with an exponent, and others get wrong digits. With 0 decimals, `fmt_e` shows a bare 0 whatever the value is. Very long integer, fixed and exponent texts are cut off silently and then padded as if complete. These fields should show correctly rounded, complete digits or asterisks, with asterisks for `fmt_e` with 0 decimals. Last digits may change where today's mantissa arithmetic rounds differently. Layout and signatures stay.

The contract of these functions is simple: a field holds either the digits of the value or asterisks. A reader of a fixed-width table has no other signal that something went wrong, so a field that looks fine but holds the wrong digits is the worst outcome. I see two ways in which the present code breaks that contract. One is the arithmetic in `e_form`, and the other is the fixed-size `buf` that `fmt_i`, `fmt_f` and `e_form` print into.

`e_form` finds the decimal exponent with `floor(log10(fabs(value)))` and divides by `pow(10.0, exp10)` to get the mantissa. Both steps are done in double, so the mantissa passed to `snprintf` is already a rounded number and no longer exactly the value. For ordinary values the error is tiny and matters only near a rounding boundary. For subnormal values it is large, because `pow` itself then returns a subnormal with very few significant bits, or zero.

Take `fmt_e(5e-324, 12, 3)`. The logarithm is about -323.3, so `exp10` becomes -324, and 10 to the power -324 underflows to 0. The division gives infinity, the carry check also fires because infinity is at least 1.0, and the field reads "infE-322" after four blanks. The `isfinite` guard at the top does not help, since the value is finite and only the intermediate result is not. The correct text is "0.494E-323" after two blanks.

A quieter case is `fmt_1pe(2e-323, 12, 3)`. The stored double is about 1.976e-323, and `pow(10.0, -323)` can only be the nearest subnormal, which is exactly half of that. The mantissa therefore comes out as 2, and the field shows "2.000E-323" where the stored value calls for "1.976E-323". Nothing in that output looks suspicious, which makes it worse than the first case.

The carry check is a weak point of its own. It rounds with `std::round` on a scaled product, while the text is rounded later by `snprintf` from `mant`. These are two different roundings of two slightly different numbers, and they can disagree close to a halfway point. I could patch the subnormal case by scaling the value up before the logarithm, but that would leave this double rounding in place and add another special branch.

The C library already solves the whole problem. Its `E` conversion yields one digit, the point, the remaining digits and an exponent, with any carry already moved into the exponent. On the usual C libraries it is also correctly rounded from the exact binary value. That is precisely the scaled form, so `e_form` only has to split this text at the `E`. The logarithm, the power, the division and the carry branch all become unnecessary.

The unscaled form needs the same significant digits with the point one place further left. I ask for `decimals - 1` digits after the point, swap the first digit with the point, put a "0" in front and raise the exponent by one. With `decimals` equal to 1 there is no digit after the point, and the conversion would normally leave the point out, so I use the `#` flag to keep it for the swap. The scaled form does not use that flag, because with 0 decimals it prints no point today and should go on that way.

Zero needs one condition. The conversion gives exponent 0 for it, and the present code also keeps 0, so the exponent must not be raised when the value is 0.0. I convert `fabs(value)` and add the minus sign from `value < 0`, as the present code does, so negative zero still prints without a sign. The exponent is printed with its sign and at least two digits, so "+01" and "-323" look as before.

The unscaled form with 0 decimals has no correct text at all. Today 3.0 gives "0E+01" and 7.0 gives "0E+02", and neither shows a digit of the value. Asking the conversion for a precision of -1 would be worse, because a negative precision is treated as if it were omitted and yields six digits. I treat this case like a value that cannot be shown and fill the field with asterisks, and that includes zero.

The second problem is truncation. `snprintf` cuts its output to the buffer, and nobody looks at the length it returns. For `fmt_f(1e200, 150, 3)` the full text has 205 characters, but `buf` holds 127 of them. Those 127 pass the width test and are padded with 23 blanks, so the field shows a number that is far too small. With the full text the same call fails the width test and gives 150 asterisks. In `fmt_i` a `min_digits` of 70 loses digits at 63 characters in the same way, and a long mantissa in `e_form` can push the exponent out of the buffer entirely.

Larger buffers would only move the limit, since the precision comes from the caller. A small helper that first asks `snprintf` for the length and then prints into a string of that size removes the limit for the three functions at once. It costs a second conversion per field, which I accept for text output. Each call passes a literal format with one precision and one number, and I make the helper a template so that the number keeps its type. The width tests after these conversions then see the real length and need no change.

Tests should pin down the two subnormal examples in full, the 150-column `fmt_f` case, and `fmt_i` with `min_digits` of 70 in a field of 80. They should also cover 9.996 with 2 decimals in scaled form, which must still give "1.00E+01", as well as zero, a negative value, 1 decimal in unscaled form and the asterisks for 0 decimals. The visible risk is an expected text somewhere that relies on the old rounding of a near-halfway value. Such a last digit may change, and the new one follows the stored double.

@@ -1,30 +1,39 @@
 /*
  * Turns integers and reals into right-justified text of a set width, giving asterisks when the
  * digits do not fit, and builds list-directed lines. The fixed-width functions keep no state, and
- * both exponent forms go through one routine that works out mantissa and exponent itself. ListLine
+ * both exponent forms go through one routine that takes rounded digits from printf's E conversion
+ * and moves the point for the unscaled form. ListLine
  * appends to its own string, so the order of calls is the order of the text.
  */
 #include "core/fortran_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace nimbo {
 
+// Prints one number with the given precision. The string is sized from the length that snprintf
+// reports, so a long text is never cut off and the width tests of the callers see all of it.
+template <typename T>
+static std::string print_number(const char* format, int precision, T value) {
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, format, precision, value);
+    return s;
+}
+
 std::string fmt_i(long long value, int width, int min_digits) {
-    char buf[64];
     // The precision is at least 1 because a precision of 0 would print the value 0 as no digits.
     // The sign is not counted: -7 with min_digits 2 gives "-07".
-    std::snprintf(buf, sizeof buf, "%.*lld", min_digits > 0 ? min_digits : 1, value);
-    std::string s = buf;
+    const std::string s = print_number("%.*lld", min_digits > 0 ? min_digits : 1, value);
     if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
 std::string fmt_f(double value, int width, int decimals) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    std::string s = print_number("%.*f", decimals, value);
     // "-0.000" keeps its sign only where a digit shows; a leading "0." may be
     // dropped to make the value fit, as the edit descriptor allows.
     if (static_cast<int>(s.size()) > width) {
@@ -38,34 +47,24 @@
 }
 
 static std::string e_form(double value, int width, int decimals, bool scaled) {
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(width), '*');
-    int exp10 = 0;
-    double mant = 0.0;
-    // Zero skips the logarithm and keeps mantissa and exponent 0.
-    if (value != 0.0) {
-        exp10 = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        mant = std::fabs(value) / std::pow(10.0, exp10);
-        if (!scaled) {
-            mant /= 10.0;
-            ++exp10;
-        }
-        // Rounding can carry into a new digit.
-        const double r = std::round(mant * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-        // 9.996 scaled with 2 decimals would print as "10.00E+00"; dividing once more gives 0.9996
-        // and exponent 1, printed as "1.00E+01".
-        if ((scaled && r >= 10.0) || (!scaled && r >= 1.0)) {
-            mant /= 10.0;
-            ++exp10;
-        }
+    // Without decimals the unscaled form would be a bare "0", which shows no digit of the value.
+    if (!std::isfinite(value) || (!scaled && decimals < 1))
+        return std::string(static_cast<std::size_t>(width), '*');
+    // Both forms start from "d.ddE+xx", where a carry from rounding is already in the exponent.
+    // The unscaled form asks for one decimal fewer, since the leading digit becomes its first
+    // decimal, and '#' keeps the point even when no digit follows it.
+    const std::string raw = scaled ? print_number("%.*E", decimals, std::fabs(value))
+                                   : print_number("%#.*E", decimals - 1, std::fabs(value));
+    const std::size_t e_pos = raw.find('E');
+    std::string mant = raw.substr(0, e_pos);
+    int exp10 = std::stoi(raw.substr(e_pos + 1));
+    if (!scaled) {
+        // "1.23" becomes "0.123", so the exponent goes up by one; zero keeps exponent 0.
+        std::swap(mant[0], mant[1]);
+        mant.insert(0, "0");
+        if (value != 0.0) ++exp10;
     }
-    char buf[128];
-    if (scaled)
-        std::snprintf(buf, sizeof buf, "%s%.*fE%c%02d", value < 0 ? "-" : "", decimals, mant,
-                      exp10 < 0 ? '-' : '+', std::abs(exp10));
-    else
-        std::snprintf(buf, sizeof buf, "%s%.*fE%c%02d", value < 0 ? "-" : "", decimals, mant,
-                      exp10 < 0 ? '-' : '+', std::abs(exp10));
-    std::string s = buf;
+    const std::string s = (value < 0 ? "-" : "") + mant + "E" + print_number("%+.*d", 2, exp10);
     if (static_cast<int>(s.size()) > width) return std::string(static_cast<std::size_t>(width), '*');
     return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
